The segment dialog's tests cancel it only with the Storno button. A user can also press Esc or close the dialog from its title bar, and both are meant to act as Storno, but nothing in these tests would notice if they stopped doing so. Please cover all three ways of cancelling: from a filled-in dialog, after OK has been refused for an unknown point, and while the dialog runs modally from its menu command. Each time the dialog should close as cancelled and leave no segment or new point in the drawing.

The present cancel test, stornoLeavesNoTraceAndTheEditsAreEmptiedOnShow, fills in a parallel segment from A to a new point C and then clicks StornoBtn directly. That is one route out of the dialog. Esc and the close button in the title bar are two others, and a user is at least as likely to take them. In ObjectDialog both are documented to act as "Storno" through its reject() override, so the behaviour I want to pin down is already promised.

The gap matters because the routes need not share code all the way. The button probably runs its own click handler, while Esc and a window close arrive through Qt's dialog events. A plain QDialog would hide itself on Esc without knowing anything about validationState(). If the override were lost, the dialog would still disappear, yet its state would not become Cancelled, and the present test would go on passing because it touches only the button.

I want one helper that cancels in a named way, and one that declares the rows for all the ways. The helper clicks StornoBtn for "Storno", sends Qt::Key_Escape to the dialog for "Esc", and calls close() for "title bar". QWidget::close() delivers a close event, as a title bar button does, and the offscreen platform has no real title bar to click. Calling reject() directly would be shorter, but it would skip the very step from user action to reject() that is untested today.

For the existing test the natural step is to make it data driven and keep its body. With the row "Storno" it does what it does now: A, C, p and 5 are typed, the button is clicked, and the dialog must be hidden. With the row "Esc" the same four texts are typed, but the key press ends the dialog, and every check after the cancel applies unchanged. The name can stay, since the other two routes are by definition a Storno.

A refused OK deserves its own case. The dialog then stays open with the state Failed, so a cancel has to replace that state and not merely set it from a fresh start. A and X make a compact example: X does not exist, OK gives "Bod X ještě neexistuje!", and the state is Failed. After Esc the state must be Cancelled and the dialog hidden. No present line near these tests follows a refusal with a cancel.

In that case I check the message list right after OK and not again after the cancel. The message belongs to the refusal, and checking it there proves that the test really reached the failed state for the expected reason. What comes after the cancel is about the state, the closed dialog and the document: no segment, still five points, and a log that reads just "$".

The third situation is the modal one. The shortcut test explains that the dialog runs inside trigger(), and what it queues there ends with OK. A cancel has to end that modal loop as well, otherwise the user's main window would stay blocked. So I queue the filling and the cancel in the same way, trigger the Usecka action, and then look at the outcome once trigger() has returned. Here A and B are valid end points, so an accidental OK would store a segment and make the count 1 instead of 0.

Inside the queued function I only record whether the dialog was the active modal widget, and I check that value after trigger(). A failed QCOMPARE inside the function would return from it before the cancel, and the modal loop would then wait forever. Recording first means a wrong modal widget shows up as a failed check and not as a hanging test. The local variables can be captured by reference, because trigger() does not return before the loop has run the function and ended.

I considered adding these routes as further rows of the refusals or the mode tests, but those describe what OK or the radio buttons do, and a cancel would blur them. One table of ways shared by three tests keeps the list in a single place, so that the tests cannot drift apart in which routes they cover.

The remaining piece is the comment at the top, which lists what the tests cover and should mention cancelling too. The program itself needs no change, since the new checks rest on behaviour that ObjectDialog already documents. The one assumption I still have to check by running the tests is that the dialog's base class lets a close() call through to reject() in the modal case as well; that is probably so, since the documentation makes no exception for it.

@@ -1,7 +1,8 @@
 // The segment dialog offscreen: its controls and modes, segments between
 // points, segments by a size with the side chosen by a click in the drawing
-// window, the perpendicular to the foot, the refusals with their focus, and
-// what becomes of a segment whose click never comes.
+// window, the perpendicular to the foot, the refusals with their focus, the
+// ways to cancel the dialog, and what becomes of a segment whose click never
+// comes.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -78,6 +79,20 @@
       if (texts[i] != "-") Type(Edit(names[i]), texts[i]);
   }
   void Ok() { Child<QPushButton>(dialog, "OKBtn")->click(); }
+  // One row for each way a user can cancel the dialog; Cancel takes the row's value.
+  void AddCancelRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Storno", "Esc", "title bar"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void Cancel(const QString& way) {
+    if (way == "Storno")
+      Child<QPushButton>(dialog, "StornoBtn")->click();
+    else if (way == "Esc")
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();  // sends the close event that the title bar's button sends
+  }
   // A click in the drawing window at a world position.
   void ClickDrawing(double x, double y) {
     // The pixel is worked out from the program's current view, so the click lands on the same
@@ -390,11 +405,14 @@
     QCOMPARE(run->program->view.clickMode, ClickMode::None);
   }
 
+  // Esc and the title bar's close button act as "Storno".
+  void stornoLeavesNoTraceAndTheEditsAreEmptiedOnShow_data() { AddCancelRows(); }
   void stornoLeavesNoTraceAndTheEditsAreEmptiedOnShow() {
+    QFETCH(QString, way);
     test::Open(dialog);
     Click({"VelikostRB", "RovnobeznaRB"});
     Fill({"A", "C", "p", "5"});
-    Child<QPushButton>(dialog, "StornoBtn")->click();
+    Cancel(way);
     QVERIFY(!dialog->isVisible());
     // Storno leaves the mode radios as they were but empties all four edits the next time the
     // dialog is shown.
@@ -405,6 +423,23 @@
     test::Open(dialog);
     QVERIFY(Radio("RovnobeznaRB")->isChecked());
     for (const char* e : {"Bod1E", "Bod2E", "PrimE", "VelikostE"}) QVERIFY(Edit(e)->Empty());
+  }
+
+  // The dialog a refusal has left open can still be cancelled.
+  void cancellingAfterARefusalLeavesNoTrace_data() { AddCancelRows(); }
+  void cancellingAfterARefusalLeavesNoTrace() {
+    QFETCH(QString, way);
+    test::Open(dialog);
+    Fill({"A", "X"});
+    Ok();
+    QCOMPARE(run->Messages(), QStringList{"Bod X ještě neexistuje!"});
+    QCOMPARE(dialog->validationState(), ObjectDialog::ValidationState::Failed);
+    Cancel(way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->validationState(), ObjectDialog::ValidationState::Cancelled);
+    QCOMPARE(doc().SegmentCount(), 0);
+    QCOMPARE(doc().PointCount(), 5);
+    QCOMPARE(QString::fromStdString(doc().ActionLog.Text()), QString("$"));
   }
 
   void anotherDialogBeforeTheClickGivesTheSegmentUp() {
@@ -531,6 +566,25 @@
     QCOMPARE(int(doc().Segments[1].Style), int(kStyleBold));
   }
 
+  // A and B would make a segment with OK; cancelling ends the modal loop without one.
+  void cancellingTheModalDialogStoresNothing_data() { AddCancelRows(); }
+  void cancellingTheModalDialogStoresNothing() {
+    QFETCH(QString, way);
+    // Checked only after trigger(): a check failing in the loop would leave the dialog open.
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
+      modal = QApplication::activeModalWidget() == dialog;
+      Fill({"A", "B"});
+      Cancel(way);
+    });
+    run->main().Action(Control::Usecka)->trigger();
+    QVERIFY(modal);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->validationState(), ObjectDialog::ValidationState::Cancelled);
+    QCOMPARE(doc().SegmentCount(), 0);
+    QCOMPARE(doc().PointCount(), 5);
+  }
+
   void theShortcutOpensTheModalDialog() {
     // The dialog runs modally inside trigger(), so filling it and pressing OK must be queued to
     // run inside that modal loop.
